The front-program desktop tests promise that a window manager that says no window is active leaves no program in front, wherever it puts the focus. Yet every case with a window manager puts the input focus on the manager's own window. The telling situation, where the focus sits on the other program's window while no window is active, is never tried, neither for who is in front nor for copying the answer instead of pasting it. Cover both places of the focus, also when the program's window is the active one, and make each such case confirm where the focus really is.

The parameterized test starts a bare window program, optionally brings up a StandInWindowManager, and compares what X11Workspace and X11Desktop say with what the case expects. With a manager present, the body calls setActive and then asserts manager->holdsTheFocus(). StandInWindowManager::setActive always gives the input focus to the manager's own window, whatever window it names as active. So both cases with a manager, NoWindowActive and TheProgramsWindowActive, run with the focus in the same place, and the Case struct has no way to ask for another.

That is a flaw in the test's logic, because the rule under test concerns two independent facts: which window is named active and which window holds the focus. The focus only misleads when it points at a real program. In NoWindowActive it points at a one-pixel window that the test process itself created. An implementation that wrongly fell back to the focus, but then discarded that window as too small or as belonging to its own process, would still answer none and pass. The same mistake with the focus on the other program's window would name that program.

The second test, NoProgramInFront, has the same blind spot and one more. It calls manager.setActive(None) and goes straight on to the capture, without checking where the focus ended up. Its subject is that the answer is copied and not pasted, and that matters most when some program would actually receive the paste key. With the focus on the manager's window, no program is there to receive it.

I make the place of the focus part of each case. A small enum, Focus, says whether the manager's window or the program's window holds it, and one helper, putTheFocus, serves both tests. For the manager's window the helper only reports holdsTheFocus(), since setActive has already moved the focus there. For the program's window it calls XSetInputFocus and then reads the focus back with XGetInputFocus on the same connection. Requests on one connection are handled in order and the second waits for a reply, so no separate XSync is needed. Both tests assert the returned value, so a case whose setup failed stops there instead of passing for the wrong reason.

The obvious alternative is to teach StandInWindowManager::setActive to take a focus target. That would change a header that other desktop tests may include, for something only this file needs. X11Desktop already exposes display(), so the helper can open its own short-lived connection and leave the stand-in alone. The focus belongs to the server's state and not to the client that set it, so it remains after the helper's X11Desktop is gone.

Take the new case NoWindowActiveTheProgramFocused. The manager sets _NET_ACTIVE_WINDOW to None, then the focus moves to window->id. The expected process is std::nullopt and the expected active id is 0, because X11Desktop::activeWindow() is documented to give none when a window manager says no window is active. A version that consulted the focus here would return program.pid() and window->id, and all three expectations would fail. Under the present lines that combination cannot be expressed. The counterpart, TheProgramsWindowActiveAndFocused, expects program.pid() and window->id, which is the everyday state of a desktop where the two facts agree.

Moving the focus has one hazard: the X server refuses XSetInputFocus for a window that is not viewable. frontWindowOf only returns a viewable window, and both tests assert that it returned one before the helper uses its id. The order also matters. setActive takes the focus for the manager each time it runs, so the helper has to come after it. I also look the window up before the manager starts in the second test, as the first test already does, so that the lookup does not depend on the manager's hints.

NoWindowManager keeps its present behaviour. There the program's window has the focus from the start, and the expectation that activeWindow() returns window->id already pins that down, so I record the program's window in the case and do not move the focus. The comment above the test says a window manager puts the focus on a window of its own, which stops being true, so it has to be reworded to say that the case decides.

For the second test I prefer a parameterized test to a loop over both places. In a loop, the second round would find "planeta" already on the pasteboard from the first, and the last expectation would prove little about it. As separate tests, each one starts its own program and manager. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to follow. The suffix comes from a PrintTo for Focus, which also makes a failing parameter readable.

@@ -29,9 +29,29 @@
 
 enum class Active { noWindowManager, noWindow, theProgram };
 
+// The window that holds the input focus, whichever is named as active.
+enum class Focus { managersWindow, programsWindow };
+
+void PrintTo(Focus focus, std::ostream* os) {
+    *os << (focus == Focus::managersWindow ? "ManagersWindowFocused" : "ProgramsWindowFocused");
+}
+
+// Puts the input focus where `focus` says, after the manager's setActive
+// (which takes it for the manager's own window); whether it is there.
+bool putTheFocus(Focus focus, StandInWindowManager& manager, Window programsWindow) {
+    if (focus == Focus::managersWindow) return manager.holdsTheFocus();
+    const platform::desktop::X11Desktop desktop;
+    XSetInputFocus(desktop.display(), programsWindow, RevertToPointerRoot, CurrentTime);
+    Window holder = None;
+    int revert = 0;
+    XGetInputFocus(desktop.display(), &holder, &revert);
+    return holder == programsWindow;
+}
+
 struct Case {
     const char* name;
     Active active;
+    Focus focus;
     bool programInFront;
 };
 
@@ -40,7 +60,8 @@
 class FrontProgram : public ::testing::TestWithParam<Case> {};
 
 // Another program's window exists and, until a window manager takes it,
-// holds the focus; a window manager puts the focus on a window of its own.
+// holds the focus; with a window manager, the focus is on a window of the
+// manager's own or on the program's, as the case says.
 TEST_P(FrontProgram, IsTheActiveWindowsProgramOrWithoutAWindowManagerTheFocusedOnes) {
     const Case& c = GetParam();
     FixtureProcess program({PARLOX_FIXTURE_BARE_WINDOW});
@@ -50,7 +71,7 @@
     if (c.active != Active::noWindowManager) {
         manager.emplace();
         manager->setActive(c.active == Active::theProgram ? window->id : Window{None});
-        ASSERT_TRUE(manager->holdsTheFocus());
+        ASSERT_TRUE(putTheFocus(c.focus, *manager, window->id));
     }
 
     platform::desktop::X11Workspace workspace;
@@ -63,17 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FrontProgram,
-                         ::testing::Values(Case{"NoWindowManager", Active::noWindowManager, true},
-                                           Case{"NoWindowActive", Active::noWindow, false},
-                                           Case{"TheProgramsWindowActive", Active::theProgram, true}),
+                         ::testing::Values(
+                             Case{"NoWindowManager", Active::noWindowManager, Focus::programsWindow, true},
+                             Case{"NoWindowActive", Active::noWindow, Focus::managersWindow, false},
+                             Case{"NoWindowActiveTheProgramFocused", Active::noWindow, Focus::programsWindow, false},
+                             Case{"TheProgramsWindowActive", Active::theProgram, Focus::managersWindow, true},
+                             Case{"TheProgramsWindowActiveAndFocused", Active::theProgram, Focus::programsWindow,
+                                  true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// With no program in front nothing is pasted into: the capture names no
-// program and the answer is copied at once.
-TEST(NoProgramInFront, TheAnswerIsCopiedAtOnce) {
+class NoProgramInFront : public ::testing::TestWithParam<Focus> {};
+
+// With no program in front nothing is pasted into, not even a program whose
+// window holds the focus: the capture names no program and the answer is
+// copied at once.
+TEST_P(NoProgramInFront, TheAnswerIsCopiedAtOnce) {
     FixtureProcess program({PARLOX_FIXTURE_BARE_WINDOW});
+    const auto window = platform::desktop::X11Desktop().frontWindowOf(program.pid());
+    ASSERT_TRUE(window);
     StandInWindowManager manager;
     manager.setActive(None);
+    ASSERT_TRUE(putTheFocus(GetParam(), manager, window->id));
     auto desktop = Parlox::x11DesktopServices();
     const CapturedContext context = ContextCapture::capture(desktop);
     EXPECT_EQ(context.pid, std::nullopt);
@@ -83,4 +114,8 @@
     EXPECT_EQ(desktop.pasteboard->string(), "planeta");
 }
 
+INSTANTIATE_TEST_SUITE_P(FocusPlaces, NoProgramInFront,
+                         ::testing::Values(Focus::managersWindow, Focus::programsWindow),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
